The round trip that uses the fuzz input as a message ID only builds the probe for `ProbeType::Device`. The console can also ask for network video transmitters, and nothing in this fuzz target builds that probe, so a fault in it would go unnoticed. Please hold the probes of both types to the round trip. Each must carry the message ID unchanged, fit a datagram, ask for exactly one type, and give no match when it is read as an answer. The two must ask for different types, and the Device probe must still ask for `tds:Device`.

When the input passes the plain text and length conditions, the target calls `BuildProbe(ProbeType::Device, id)`, feeds the result to `ReadProbe`, and checks that the message ID and the type list come back as expected. `ProbeType` has a second value, `NetworkVideoTransmitter`, and the comment on the enum says that a camera is asked once for each type. The round trip never passes that second value, so half of what `BuildProbe` can produce is not exercised here.

The two probes probably share most of their writing code, but I don't want the target to rest on that. A type name needs a prefix that is declared in the message, and each type probably brings its own namespace. That is the kind of detail that can be right for one value and wrong for the other. Checking both closes the gap without any new input format, because the same text can serve as the message ID twice.

I could let one input byte pick the type, but the corpus entries would then change meaning, and the byte would no longer belong to the message ID. Building both probes for each accepted input keeps the present mapping from bytes to ID. It costs one more build and some more parsing, and only for inputs that get past the condition. The per-probe checks go into a helper, `CheckBuiltProbe`, because writing them out twice would invite the two copies to drift apart.

What to expect of the type list needs care. For Device the present code demands exactly `tds:Device`, and that must not get weaker. I split it in two: the helper requires exactly one type, and the caller compares that type with `tds:Device`. Together they accept the same lists as the present comparison. For the transmitter I don't pin the spelling, prefix included, because neither the enum nor the declaration of `BuildProbe` states it. What does follow from asking once for each type is that the probe has one type and that it differs from the Device one, so those are the checks.

The raw datagram is at hand in the helper, so two more properties are cheap to hold. The header gives 65507 bytes as the most a datagram holds, in `kLargestProbeAnswer`, and a probe must fit that as well. The ID is limited to `kLongestWord`, which is 1024 UTF-16 units. Even if every one were a quote written as a six-byte entity, that would be 6144 bytes, so the bound leaves ample room for the envelope. The header also promises that `ReadProbeMatches` returns nothing for anything that is not a ProbeMatches answer, and a probe is the nearest such message to try.

Take the input `a&b`. Under the present lines one Device probe is built, and its ID must read back as `a&b` with the type list holding `tds:Device`. Under the new lines that still holds, and a transmitter probe with the same ID must also read back as `a&b`, with a single type other than `tds:Device`. If the ampersand were escaped properly for one type only, the present lines could miss it, while the new ones would stop with "a probe carries its message ID unchanged".

A single byte 0xFF behaves as before. It decodes to a replacement character that encodes back as EF BF BD, so the comparison with `bytes` fails and neither probe is built. The condition in front of the round trip stays untouched, because its limits concern the text and not the type of probe.

One order matters inside the helper: the check that `sent` has a value has to come before anything reads `sent->types`, and the check for one type has to come before `front()`. `FuzzCheck` aborts when its condition is false, so later lines can rely on earlier ones. The two comments that describe the message ID round trip also need to speak of both types, since they would otherwise understate what the target now demands.

@@ -3,7 +3,9 @@
  * FuzzCheck. First the bytes are read as a ProbeMatch answer: every match must stay within the
  * word and list bounds, and its name and hardware must equal its scope values. Then the bytes are
  * read as a Probe and checked the same way. Last, when the bytes are short printable UTF-8, they
- * serve as a message ID that BuildProbe must carry through ReadProbe unchanged.
+ * serve as a message ID that BuildProbe must carry through ReadProbe unchanged, once for each
+ * ProbeType. Each such probe must fit a datagram, list exactly one type that the other probe does
+ * not list, and give no match when it is read as an answer.
  */
 #include <QByteArray>
 #include <QString>
@@ -34,10 +36,26 @@
          std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// Builds the probe of the given type, checks what must hold for a probe of any type, and returns
+// the one type that it asks for.
+QString CheckBuiltProbe(ProbeType type, const QString& id) {
+  const QByteArray datagram = BuildProbe(type, id);
+  FuzzCheck(datagram.size() <= kLargestProbeAnswer, "a probe fits a datagram");
+
+  const std::optional<Probe> sent = ReadProbe(datagram);
+  FuzzCheck(sent && sent->messageId == id, "a probe carries its message ID unchanged");
+  // Types are matched as AND, so a second type would narrow the question.
+  FuzzCheck(sent->types.size() == 1, "a probe asks for one type");
+
+  // A probe and an answer share the envelope, but only an answer holds matches.
+  FuzzCheck(ReadProbeMatches(datagram).empty(), "a probe is not read as an answer");
+  return sent->types.front();
+}
+
 }  // namespace
 
 // A datagram from the network, read as a camera's answer and as a probe; and
-// as a message ID, which a probe must carry back unchanged.
+// as a message ID, which the probe of either type must carry back unchanged.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
@@ -66,10 +84,13 @@
   // Only input that decodes and re-encodes to the same bytes is used. A stray 0xFF becomes a
   // replacement character that re-encodes as EF BF BD, so that input is skipped.
   if (id.size() <= kLongestWord && IsPlainText(id) && id.toUtf8() == bytes) {
-    const std::optional<Probe> sent = ReadProbe(BuildProbe(ProbeType::Device, id));
-    FuzzCheck(sent && sent->messageId == id, "a probe carries its message ID unchanged");
     // The probe built for ProbeType::Device must list exactly one type, tds:Device.
-    FuzzCheck(sent->types == QStringList{QStringLiteral("tds:Device")}, "a probe asks for its type");
+    const QString deviceType = CheckBuiltProbe(ProbeType::Device, id);
+    FuzzCheck(deviceType == QStringLiteral("tds:Device"), "a probe asks for its type");
+
+    // A camera is asked once for each type, so the other probe must not repeat the question.
+    const QString transmitterType = CheckBuiltProbe(ProbeType::NetworkVideoTransmitter, id);
+    FuzzCheck(transmitterType != deviceType, "the two probes ask for different types");
   }
   return 0;
 }
